The entry tests let some wrong start-up and shutdown behaviour through. An MFShutdown after a failed CoInitializeEx goes unnoticed, and so does a failed start that spoils the next command in the same process. The version test asks for `--version` only with `check` behind it, not in its plain form. When the per-command test or the version test fails on its counts, the message does not say which command line, or which of the summed calls, was at fault. Please close these gaps without loosening any existing check, so that a broken entry point is caught and easy to trace.

These tests exist to show that COM and Media Foundation come up and go down in pairs around a command. They measure this as the difference in four lifetime counters before and after a run. The checks on the plain path are complete, because the loop expects 1 for all four counters. The weak places are the failure paths, the version query and what a failing check tells the reader.

The clearest hole is in ComFailureIsReportedWithoutParentheses. It checks the exit code, the output, co_uninitialize and mf_startup, but it says nothing about mf_shutdown. Suppose the entry point skipped CoUninitialize correctly after a failed CoInitializeEx but still fell through to MFShutdown. The counts would then be co_uninitialize 0, mf_startup 0 and mf_shutdown 1. With the present lines that run passes, as long as the failure line and the code 1 are right. With an expectation of 0 on mf_shutdown it fails, and the message names the call. This expectation should hold for the program today, since a shutdown belongs to a start that succeeded and here no start takes place.

The second hole is what a failed start leaves behind. counts_when_failing arms the fault, runs one `check` and returns, and the fault scope ends with it. If the program kept a flag saying that start-up was already tried, the next command in the process might skip CoInitializeEx or MFStartup, and neither failure test would notice. I want a second `check` straight after the failing one, with exactly one of each call expected around it. inject_fault makes a single call fail by default, so the second run reaches an operation that works again, and no extra clearing is needed between the two runs.

I put that second run inside counts_when_failing and not in a separate test. Both failure tests go through this helper, so COM and Media Foundation are both covered by one piece of code, and the second run is certain to follow the failure directly. A separate test would have to repeat the arming and the failing run, or rely on the order in which tests are executed. The cost is that a function which used to return counts now also holds expectations, so its comment has to say so. The present remark that the run is part of the return statement stops being true and has to go. The counts of the failing run are stored first and returned at the end, so the callers still receive the same four differences and the same captured run.

The same four expectations of 1 are now needed both in the loop and after a failed start, so I move them into expect_one_of_each. Moving them has a drawback, because Google Test then reports a line inside that function for every caller. A SCOPED_TRACE at each call solves this, and the loop needs one anyway. At present, if `probe` alone lost its MFShutdown, the output would say that counts.mf_shutdown is 0 where 1 is expected, without saying which of the five argument lists was running. With testing::PrintToString(args) in the trace, the message includes the list itself.

VersionQueryTouchesNothing has two problems. It runs `--version` with `check` behind it, which is the awkward form, while the plain `--version` is not tried there. It also adds the four counters together and compares the sum with 0. If a version query brought COM up and down once, the sum would be 2, and the reader could not tell whether that was COM, Media Foundation or a mixture. Separate expectations would report co_initialize as 1 and co_uninitialize as 1, with the other two at 0.

The separate checks are at least as strict as the sum: if all four are 0, the sum is 0 too. I expect the plain `--version` to print the same version line with code 0, because the query is recognised by its first place and the argument behind it is ignored. Both forms therefore share one loop, with a fresh Captured for each pass, so that output from the first form cannot stand in for the second.

I leave some things out on purpose. The header of the fault control does not say whether a failed call is itself counted, so I do not expect a value for co_initialize when CoInitializeEx fails. The counters also hold totals and no sequence, so they cannot show that MFShutdown comes before CoUninitialize. Checking that would need support outside these tests.

No program code has to change for this. What the tests should pin down afterwards is that a failed CoInitializeEx is followed by no Media Foundation call that the counters record, that the command after either failed start gets one full set of calls, and that both forms of the version query leave all four counters alone. The existing messages and exit codes are still compared exactly as before.

@@ -21,40 +21,58 @@
             after.mf_startup - before.mf_startup, after.mf_shutdown - before.mf_shutdown};
 }
 
+// Expects what a command whose start succeeded leaves: each of the four calls made once. The
+// caller says with SCOPED_TRACE which run the counts belong to.
+void expect_one_of_each(const mfx::LifetimeCounts& counts) {
+    EXPECT_EQ(counts.co_initialize, 1);
+    EXPECT_EQ(counts.mf_startup, 1);
+    EXPECT_EQ(counts.mf_shutdown, 1);
+    EXPECT_EQ(counts.co_uninitialize, 1);
+}
+
 TEST(Entry, OneStartupAndOneShutdownAroundEachCommand) {
     mfx::ScopedFaults faults;
     // The exit code and output are left aside. The last list shows that --version counts as the
     // version query only in first place.
     for (const std::vector<std::wstring>& args :
          {std::vector<std::wstring>{L"check"}, {L"Check"}, {L""}, {L"probe"}, {L"check", L"--version"}}) {
-        mfx::LifetimeCounts counts = counts_after(args);
-        EXPECT_EQ(counts.co_initialize, 1);
-        EXPECT_EQ(counts.mf_startup, 1);
-        EXPECT_EQ(counts.mf_shutdown, 1);
-        EXPECT_EQ(counts.co_uninitialize, 1);
+        SCOPED_TRACE(testing::PrintToString(args));
+        expect_one_of_each(counts_after(args));
     }
 }
 
 TEST(Entry, VersionQueryTouchesNothing) {
     mfx::ScopedFaults faults;
-    Captured run;
-    // The check behind --version must not run: the output is the version line alone.
-    mfx::LifetimeCounts counts = counts_after({L"--version", L"check"}, &run);
-    EXPECT_EQ(run.output, "{\"ok\": true, \"version\": \"1.2.1\"}\n");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(counts.co_initialize + counts.mf_startup + counts.mf_shutdown + counts.co_uninitialize, 0);
+    // The check behind --version must not run: the output is the version line alone, as it is
+    // for --version by itself.
+    for (const std::vector<std::wstring>& args :
+         {std::vector<std::wstring>{L"--version"}, {L"--version", L"check"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Captured run;
+        mfx::LifetimeCounts counts = counts_after(args, &run);
+        EXPECT_EQ(run.output, "{\"ok\": true, \"version\": \"1.2.1\"}\n");
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(counts.co_initialize, 0);
+        EXPECT_EQ(counts.mf_startup, 0);
+        EXPECT_EQ(counts.mf_shutdown, 0);
+        EXPECT_EQ(counts.co_uninitialize, 0);
+    }
 }
 
-// The counts around a `check` whose `operation` fails with `status`.
+// The counts around a `check` whose `operation` fails with `status`. Runs a second `check` after
+// it, whose start succeeds, and expects that the failure left nothing behind for that one.
 mfx::LifetimeCounts counts_when_failing(const char* operation, std::uint32_t status, Captured& run) {
     mfx::ScopedFaults faults;
     mfx::inject_fault(operation, static_cast<HRESULT>(status));
-    // The run is part of the return statement, so it ends before the fault scope does.
-    return counts_after({L"check"}, &run);
+    mfx::LifetimeCounts counts = counts_after({L"check"}, &run);
+    // The fault was armed for one call only, so the second run gets past it.
+    SCOPED_TRACE(std::string("check after a failed ") + operation);
+    expect_one_of_each(counts_after({L"check"}));
+    return counts;
 }
 
 // A CoInitializeEx that fails must not be paired with CoUninitialize, and Media Foundation must
-// not be started after it.
+// not be started after it, which leaves nothing for MFShutdown to undo either.
 TEST(Entry, ComFailureIsReportedWithoutParentheses) {
     Captured run;
     mfx::LifetimeCounts counts = counts_when_failing("CoInitializeEx", 0x80010106u, run);
@@ -62,6 +80,7 @@
     EXPECT_EQ(run.output, failure_line("COM initialisation failed 0x80010106"));
     EXPECT_EQ(counts.co_uninitialize, 0);
     EXPECT_EQ(counts.mf_startup, 0);
+    EXPECT_EQ(counts.mf_shutdown, 0);
 }
 
 // By the time MFStartup fails COM is up, so it has to be taken down once; MFShutdown belongs only
